Some checks in the profile tests can pass without testing what they claim. The standard CMYK test drops its comparison as soon as any candidate path can be opened, even if that file is not a CMYK profile, so a wrong result from `genericCMYK` goes unnoticed there. The refusals of truncated data, of a Lab profile and of coinciding primaries would also pass if the input were bad for some other reason. The CMYK result should be compared on every machine, and those three refusals should be tied to the flaw they name.

The weakest spot is the standard CMYK test. It walks `cmykProfilePaths()`, tries `std::fopen` on each path, and sets `fromFile` at the first one that opens. The only comparison of `genericCMYK` with an expected profile sits under `if (!fromFile)`, so a single file that can be opened switches that comparison off.

The condition is also the wrong one. Profile.h says that the first file that reads as a CMYK profile is used, which is a stricter rule than the first file that opens. The test treats the two as equal. When a candidate exists but is damaged, or holds a profile of another model, `genericCMYK` should go on to the next path and finally to `builtCMYK`, and this is exactly the case in which the test stops looking.

Take a machine where the first path holds an RGB profile and no other candidate exists. Under the present lines `fopen` succeeds, `fromFile` becomes true, the loop breaks and no comparison runs. If `genericCMYK` wrongly returned that RGB profile, this test would only see a reference that is not null. With the documented rule applied, `fromICC` reads the file, its model is `Model::rgb` and not `Model::cmyk`, the loop moves on, and the expected profile is the one from `builtCMYK`. `sameAs` then has to hold.

The present comment justifies the skip by saying that the bytes of an opened file are not known here. They can be known, because the test already has the path and an open `FILE*`. Reading the file and passing its bytes to `Profile::fromICC` gives a profile whose identity is the MD5 of its ICC bytes, which is what `sameAs` compares. A usable file on the machine therefore becomes a case to test and no longer a reason to skip.

I considered keeping the skip and only narrowing it, so that `fromFile` is set when the file reads as CMYK. That would repair the fallback case but still check nothing on machines with a real press profile, and those machines are the ones that exercise the file lookup. Working out one expected profile covers both outcomes with the same assertion, so the branch disappears. I put this in two small helpers, `fileBytes` and `expectedCMYK`, so that the test body states only the comparison.

Reading needs some care with odd paths. On Linux a directory can be opened with mode "rb" and only fails at the first `fread`, so `fileBytes` checks `ferror` and returns an empty vector in that case. An empty vector is also the answer for a path that does not open. The refusal test already expects `fromICC` to return null for empty data, so `expectedCMYK` needs no separate branch for a missing or unreadable file.

The Lab refusal has a similar hole. The return values of `cmsCreateLab4Profile` and of both `cmsSaveProfileToMem` calls are ignored. If the measuring call failed and left `length` at 0, `bytes` would be empty, `fromICC` would return null, and the expectation would pass although no Lab data was ever offered. I want the creation and both saves to be asserted. The results of the saves go into `measured` and `saved`, so that `lab` is closed before an assertion can leave the test.

Successful saves still do not prove that the bytes are a sound Lab profile. I therefore open them again with `cmsOpenProfileFromMem` and require that `cmsGetColorSpace` reports `cmsSigLabData`. After that, a null result from `fromICC` can be put down to the model, which is what the comment in the test claims. Asking lcms2 directly is the right control here, since `Profile` itself is supposed to reject the data and cannot vouch for it.

The truncation case lacks its counterpart. It takes sRGB's ICC data, drops one byte and expects a refusal, but it never shows in the same place that the complete data is accepted. If `fromICC` refused the full vector, the shortened one would be refused as well and the check would mean nothing. Asserting `fromICC(cut)` before the `resize` leaves the missing byte as the only difference between the two inputs. The line also dereferences `Profile::sRGB()` without checking it, so I assert that reference first.

The coinciding primaries need the same treatment. `flat` uses white 0.3127, 0.329 and puts red, green and blue all at 0.5, 0.5, with a file gamma of 0.45455. The present line shows a refusal but not that it comes from the primaries. If `fromGamma` refused any explicit `Chromaticities`, the result would be the same null. With sRGB's primaries, 0.64, 0.33 for red, 0.3, 0.6 for green and 0.15, 0.06 for blue, the same gamma and white should give a profile, so the primaries are the only thing that differs.

All of these checks should hold for the program as it stands. Two of them rest on behaviour that Profile.h documents, namely the lookup rule and the acceptance of primaries that make a space. The one thing I rely on beyond that is that `genericCMYK` probably passes the bytes of a file to `fromICC` unaltered, because otherwise the two MD5 values would differ. The header's wording points that way. If the comparison ever fails, the descriptions of both profiles in the failure message should show which one was picked.

No expectation is loosened. The old comparison with `builtCMYK` still takes place whenever no candidate is usable, because `expectedCMYK` falls back to it, and the check that the built profile reads back as itself is left alone. Around this, the comment above the tests needs to say what the CMYK expectation depends on and how the refusals are controlled. The helpers use `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on Profile.h for them.

@@ -4,7 +4,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "colour/Profile.h"
 
@@ -14,7 +16,9 @@
 // Checks how profiles are obtained, compared and refused. Profile's named accessors, fromICC and
 // fromGamma hand out references that are null on refusal, so the tests assert a reference before
 // using it. Identity is tested with sameAs, mostly after a round trip through icc() and fromICC.
-// The CMYK test also depends on which profile files the machine has.
+// The profile the CMYK test expects depends on which profile files the machine has. The refusals of
+// truncated data, of Lab and of flat primaries each stand beside a check that the input is
+// otherwise sound.
 TEST(ProfileTest, TheSameBytesAreTheSameProfile) {
   const ProfileRef& srgb = Profile::sRGB();
   ASSERT_TRUE(srgb);
@@ -66,7 +70,11 @@
 }
 
 TEST(ProfileTest, WhatIsNotAProfileIsRefused) {
-  std::vector<uint8_t> cut = Profile::sRGB()->icc();
+  const ProfileRef& srgb = Profile::sRGB();
+  ASSERT_TRUE(srgb);
+  std::vector<uint8_t> cut = srgb->icc();
+  // Whole, these bytes are accepted, so the refusal below comes from the missing byte.
+  ASSERT_TRUE(Profile::fromICC(cut));
   // The ICC header states the profile's total size, so data one byte short no longer agrees with
   // it.
   cut.resize(cut.size() - 1);
@@ -76,13 +84,22 @@
   EXPECT_EQ(Profile::fromICC(noise), nullptr);
   // Lab is a valid profile this layer does not draw.
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  ASSERT_TRUE(lab);
   // The first save has no buffer and just reports the length; the second fills a buffer of that
   // size.
   cmsUInt32Number length = 0;
-  cmsSaveProfileToMem(lab, nullptr, &length);
+  const bool measured = cmsSaveProfileToMem(lab, nullptr, &length);
   std::vector<uint8_t> bytes(length);
-  cmsSaveProfileToMem(lab, bytes.data(), &length);
+  const bool saved = measured && cmsSaveProfileToMem(lab, bytes.data(), &length);
   cmsCloseProfile(lab);
+  ASSERT_TRUE(saved);
+  // lcms2 itself must read the bytes as Lab; otherwise the refusal would only show that they are
+  // damaged.
+  cmsHPROFILE reread = cmsOpenProfileFromMem(bytes.data(), length);
+  ASSERT_TRUE(reread);
+  const cmsColorSpaceSignature space = cmsGetColorSpace(reread);
+  cmsCloseProfile(reread);
+  ASSERT_EQ(space, cmsSigLabData);
   EXPECT_EQ(Profile::fromICC(bytes), nullptr);
   EXPECT_EQ(Profile::fromGamma(0, nullptr), nullptr);
   // NaN fails every ordered comparison, so a plain test for values at or below zero would let it
@@ -92,25 +109,47 @@
   // triangle, so no RGB to XYZ matrix can be solved from them.
   const Chromaticities flat{0.3127, 0.329, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
   EXPECT_EQ(Profile::fromGamma(0.45455, &flat), nullptr);
+  // The same gamma and white point with sRGB's primaries do make a profile, so it is the flat
+  // primaries that are refused.
+  const Chromaticities triangle{0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+  EXPECT_TRUE(Profile::fromGamma(0.45455, &triangle));
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened or read.
+std::vector<uint8_t> fileBytes(const char* path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  // A directory may open and then fail to read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) bytes.clear();
+  return bytes;
+}
+
+// The profile genericCMYK should give on this machine: the first candidate file that reads as a
+// CMYK profile, or the built one when none does.
+ProfileRef expectedCMYK() {
+  for (const char* path : cmykProfilePaths()) {
+    const ProfileRef read = Profile::fromICC(fileBytes(path));
+    if (read && read->model() == Model::cmyk) return read;
+  }
+  return builtCMYK();
 }
 
 TEST(ProfileTest, TheStandardCmykProfileIsAFileOrBuiltHere) {
   const ProfileRef& cmyk = Profile::genericCMYK();
   ASSERT_TRUE(cmyk);
-  // Which profile genericCMYK gives depends on the machine. If a candidate path can be opened, its
-  // bytes are not known here and the comparison is skipped; otherwise the result must equal
-  // builtCMYK.
-  bool fromFile = false;
-  for (const char* path : cmykProfilePaths()) {
-    if (FILE* f = std::fopen(path, "rb")) {
-      std::fclose(f);
-      fromFile = true;
-      break;
-    }
-  }
-  if (!fromFile) {
-    EXPECT_TRUE(cmyk->sameAs(*builtCMYK()));
-  }
+  // Which profile genericCMYK gives depends on the machine. A candidate that opens but is not a
+  // CMYK profile must be passed over, so opening a file is not enough to expect it.
+  const ProfileRef expected = expectedCMYK();
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(cmyk->sameAs(*expected))
+      << "got " << cmyk->description() << ", expected " << expected->description();
   // The built one reads back as itself.
   const ProfileRef built = builtCMYK();
   ASSERT_TRUE(built);
